The serial link tests only close the link when nothing is waiting to go out. BoardLink promises more. Closing lets queued commands reach the board for a limited time, then discards the rest and reports how many bytes were lost, and closeThen runs its callback once the port is closed. None of that is tested here over a pseudo-terminal. Please cover closing while the board has stopped reading, both when it resumes and when it never does, and cover closeThen. The tests that already close an idle or unplugged link should also confirm that nothing is left pending.

The opening comment lists what this test program covers: raw writes and reads, a missing device, streamed frames, and a hang-up followed by a reopen. Closing appears there only as the second use of openCloseComPort. The end of linkPollsStreamedFrames checks that the analog value returns to 0 and that the sonar text stays, but it does not check that the port closed. The end of unplugAndReplug closes the link and checks nothing afterwards.

Closing is more than a flag change, though. BoardLink declares setDrainTimeout, draining, lastUnsent, closeThen and a portClosed signal that carries the number of unsent bytes. Its contract is that a close waits for queued commands up to a limit, then discards what remains and reports it. If that went wrong, the last commands of a run would be lost silently, or the port would stay open too long.

The case needs a board that stops taking bytes, and PtyBoard already offers one: setReadRate(0) makes the line back up, and setReadRate(-1) lets it read at full speed again. That means I can use the real QtSerialControl and a real pseudo-terminal here. A test double for the port would be simpler, but it would skip the part that matters in this program, which is how queued bytes in the serial port behave when the device stalls.

All three new tests need the same starting point, so I want one helper, queueBehindStalledBoard. It stalls the board, sends numbered commands through the link, lets events run for 100 ms and returns the bytes of the commands. It returns an empty array when a send fails or when the port's queue is empty after the wait. Each test checks for that first, so a test cannot pass without a real backlog.

The amount sent has to fit between two bounds. It must exceed what a stalled pseudo-terminal holds, which is probably some thousands of bytes and depends on the platform. It must also stay under the link's own limit: kOutBufferSize is 32766, kBlockReserve is 1024, and the difference is 31742. With 5000 commands of six bytes each the total is 30000 bytes, so even a queue that has not yet moved at all still has room. A static_assert ties that figure to the two constants.

I number the commands instead of repeating one text. The first is "30000\n" and the last is "34999\n", because each is a 3 followed by a four-digit counter and a line feed. With 5000 copies of the same command, a swapped or duplicated block could still give equal bytes. With numbers, a plain comparison of the received bytes catches loss, repetition and reordering together.

The first test closes the link with openCloseComPort while the backlog exists. At that moment draining() must be true, the port must still be open and portClosed must not have fired. Then the board reads again. The signal must come once with 0 unsent bytes, lastUnsent() must agree, the port must be closed, and the board must hold exactly the 30000 bytes. I wait for the bytes after the signal as well, because the last of them may still sit in the pseudo-terminal when the port closes.

The second test leaves the board stalled and sets the drain limit to 200 ms, since the default would make the test far too long. I record queuedBytes() just before closing. After the signal arrives, the unsent count must be above 0 and no larger than the recorded number, because nothing new is sent and the queue can only shrink. lastUnsent() must equal the count the signal carried, and draining() must be false.

That test can also check the unsent count against what the board received. Suppose the line takes 12000 of the 30000 bytes before it fills: the link should then report 18000, and cmds.chopped(18000) is the 12000 bytes that were handed over. When the board reads again, whatever it receives must be a prefix of that. I do not ask for equality, because a close may also drop bytes that the line holds but the board has not read, and that probably depends on the platform.

The third test covers closeThen. On a link that was never opened there is nothing to wait for, so the callback must run and find the port closed. With a backlog, the callback must not run again during a 50 ms wait, and it must run once the board resumes. I record port.isOpen() inside the callback, because the useful promise is the order: a caller that opens its own port on the same device needs the first one closed by then.

The counter and the flag that the callback captures are declared before the link, and so is the port. If a check fails midway, the link is destroyed while a drain may be pending, and it may still hold the callback. With this order of declarations the captured objects outlive the link, so a failing test cannot turn into a confusing crash.

The existing tests gain small checks for the same contract. After the streamed frames test closes the link, the port must become closed and lastUnsent() must be 0, as that test sends no commands. I poll for the closed port instead of requiring it in the same call, since the exact moment is not something that test is about. The end of unplugAndReplug gets the same pair of checks. Its one command after the replug has already been received by the board, so 0 is the right count there too.

The hang-up itself is the opposite case. Once the device is gone there is nobody to wait for, so the link must not be draining after the loss. That check belongs beside the counts of lost and halted, which come after the test's 50 ms wait, so any late activity has had time to show. Today a link that kept waiting on a vanished port would pass that part as long as its other checks held.

I deliberately leave out reopening the same pseudo-terminal after a timed-out close, because old bytes may remain in the line and the outcome would depend on the platform. The waiting checks keep the 5000 ms limit used elsewhere in the file. The opening comment has to change as well, both to name the new coverage and to mention closeThen as another way to close a link. Nothing outside the tests changes.

@@ -1,10 +1,10 @@
 /*
  * Exercises QtSerialControl against a PtyBoard device and BoardLink on top of it: raw writes and
- * reads, a device that cannot be opened, streamed frames feeding the link's readings, and a
- * hang-up followed by a reopen. Each test builds its own board, port and, where needed, prompter
- * and link, so no state carries from one test to the next. In every test that uses a link,
- * setPortText comes before openCloseComPort, and that same call closes the link again when it is
- * open.
+ * reads, a device that cannot be opened, streamed frames feeding the link's readings, a hang-up
+ * followed by a reopen, and closing the link while commands still wait to go out. Each test builds
+ * its own board, port and, where needed, prompter and link, so no state carries from one test to
+ * the next. In every test that uses a link, setPortText comes before openCloseComPort, and that
+ * same call closes the link again when it is open; closeThen is the other way to close it.
  */
 #include "board/boardlink.h"
 #include "board/io/qtserialcontrol.h"
@@ -27,7 +27,35 @@
     void missingDevice();
     void linkPollsStreamedFrames();
     void unplugAndReplug();
+    void closeSendsQueuedCommands();
+    void closeGivesUpOnStalledBoard();
+    void closeThenRunsOncePortIsClosed();
 };
+
+// The backlog of the closing tests: more than a stalled line holds, yet within the room the link
+// keeps for waiting commands.
+constexpr int kBacklogCommands = 5000;
+constexpr int kBacklogCommandSize = 6;
+static_assert(kBacklogCommands * kBacklogCommandSize
+              <= SerialControl::kOutBufferSize - BoardLink::kBlockReserve);
+
+// Stops the board's reading and sends numbered commands through the open link, so that a part of
+// them stays queued in the port. Returns the bytes of all the commands, or nothing when a send
+// fails or no backlog builds up.
+static QByteArray queueBehindStalledBoard(PtyBoard &board, BoardLink &link)
+{
+    board.setReadRate(0);
+    QByteArray cmds;
+    for (int i = 0; i < kBacklogCommands; ++i) {
+        const QString cmd = QStringLiteral("3%1\n").arg(i, 4, 10, QLatin1Char('0'));
+        if (!link.send(cmd))
+            return {};
+        cmds += cmd.toLatin1();
+    }
+    // Events run here, so the line takes what it can hold and the rest stays queued.
+    QTest::qWait(100);
+    return link.port().queuedBytes() > 0 ? cmds : QByteArray();
+}
 
 void TestSerialLink::writesExactBytes()
 {
@@ -125,6 +153,9 @@
     link.openCloseComPort();
     QCOMPARE(r.analogValue(0), QStringLiteral("0"));
     QCOMPARE(r.sonarValue(), QStringLiteral("23.50"));
+    // No command was sent, so the close has nothing to discard.
+    QTRY_VERIFY_WITH_TIMEOUT(!port.isOpen(), 5000);
+    QCOMPARE(link.lastUnsent(), qint64(0));
 }
 
 void TestSerialLink::unplugAndReplug()
@@ -152,6 +183,7 @@
     QTest::qWait(50);
     QCOMPARE(lost.count(), 1); // the error is taken once, not in a loop
     QCOMPARE(halted.count(), 1);
+    QVERIFY(!link.draining()); // a device that has gone is not waited for
     QVERIFY(!port.isOpen());
     QCOMPARE(link.statusText(), QStringLiteral("Dis-Connected"));
     QCOMPARE(sink.lines.size(), 1);
@@ -178,6 +210,92 @@
     board.startStreaming(5);
     QTRY_COMPARE_WITH_TIMEOUT(link.readings().analogValue(1), QStringLiteral("77"), 5000);
     link.openCloseComPort();
+    QTRY_VERIFY_WITH_TIMEOUT(!port.isOpen(), 5000);
+    QCOMPARE(link.lastUnsent(), qint64(0));
+}
+
+void TestSerialLink::closeSendsQueuedCommands()
+{
+    PtyBoard board;
+    QtSerialControl port;
+    ScriptedPrompter prompter;
+    BoardLink link(port, prompter, SystemClock::instance());
+    link.setPortText(board.path());
+    link.openCloseComPort();
+    QVERIFY(link.portOpen());
+    const QByteArray cmds = queueBehindStalledBoard(board, link);
+    QVERIFY(!cmds.isEmpty());
+
+    QSignalSpy closed(&link, &BoardLink::portClosed);
+    link.openCloseComPort();
+    // The port stays open behind the closed link until the queue has gone out.
+    QVERIFY(link.draining());
+    QVERIFY(port.isOpen());
+    QCOMPARE(closed.count(), 0);
+    board.setReadRate(-1);
+    QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 5000);
+    QCOMPARE(closed.at(0).at(0).toLongLong(), qint64(0));
+    QCOMPARE(link.lastUnsent(), qint64(0));
+    QVERIFY(!port.isOpen());
+    QVERIFY(board.waitForBytes(int(cmds.size())));
+    QCOMPARE(board.received(), cmds);
+}
+
+void TestSerialLink::closeGivesUpOnStalledBoard()
+{
+    PtyBoard board;
+    QtSerialControl port;
+    ScriptedPrompter prompter;
+    BoardLink link(port, prompter, SystemClock::instance());
+    link.setDrainTimeout(200);
+    link.setPortText(board.path());
+    link.openCloseComPort();
+    QVERIFY(link.portOpen());
+    const QByteArray cmds = queueBehindStalledBoard(board, link);
+    QVERIFY(!cmds.isEmpty());
+
+    const qint64 queued = port.queuedBytes();
+    QSignalSpy closed(&link, &BoardLink::portClosed);
+    link.openCloseComPort();
+    QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 5000);
+    QVERIFY(!link.draining());
+    QVERIFY(!port.isOpen());
+    const qint64 unsent = closed.at(0).at(0).toLongLong();
+    QVERIFY(unsent > 0);
+    QVERIFY(unsent <= queued);
+    QCOMPARE(link.lastUnsent(), unsent);
+    // Bytes reported as unsent must not turn up at the board later.
+    board.setReadRate(-1);
+    QTest::qWait(50);
+    QVERIFY(cmds.chopped(unsent).startsWith(board.received()));
+}
+
+void TestSerialLink::closeThenRunsOncePortIsClosed()
+{
+    PtyBoard board;
+    QtSerialControl port;
+    ScriptedPrompter prompter;
+    // Declared before the link, which may hold the callback until it is destroyed.
+    int calls = 0;
+    bool openAtCall = true;
+    const auto then = [&] { ++calls; openAtCall = port.isOpen(); };
+    BoardLink link(port, prompter, SystemClock::instance());
+    link.closeThen(then); // never opened: nothing to wait for
+    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 5000);
+    QVERIFY(!openAtCall);
+
+    link.setPortText(board.path());
+    link.openCloseComPort();
+    QVERIFY(link.portOpen());
+    const QByteArray cmds = queueBehindStalledBoard(board, link);
+    QVERIFY(!cmds.isEmpty());
+    openAtCall = true;
+    link.closeThen(then);
+    QTest::qWait(50);
+    QCOMPARE(calls, 1); // the queue is still waiting
+    board.setReadRate(-1);
+    QTRY_COMPARE_WITH_TIMEOUT(calls, 2, 5000);
+    QVERIFY(!openAtCall);
 }
 
 QTEST_GUILESS_MAIN(TestSerialLink)
